The screenshot tool always renders and writes its whole set of pictures for a language, even when only one window has changed. Arguments after the language are silently ignored. Let the user name the wanted pictures there by file name, for example `torvane_screenshots shots en about.png`, so that one README picture can be refreshed without touching the others. Parts of the run that contribute no wanted picture should be left out. A name that does not exist in the chosen language should stop the run before anything is written, with the available names on stderr. Without names, the result stays as it is today.

The tool takes an output directory from argv[1] and a language from argv[2], and it looks at nothing after them. The function save() joins the directory with a fixed name and writes the pixmap unconditionally. main then goes from one block to the next without asking whether anybody wants the result. The only condition is the one on the language, which limits nonAsciiFolder to English.

This is awkward for the job the tool has, which is to feed the README. When the About window changes, the maintainer wants a new about.png and nothing else. Today the other files in the directory are overwritten as well. If fonts or the style differ a little on that machine, pictures of unrelated windows probably change too, and they have to be sorted out by hand.

The natural place for the names is after the language, because the first two arguments are positional already. The price is that the language must be written out when pictures are named, even for English. If someone forgets it and passes about.png as the second argument, installTranslations most likely refuses it, and the existing "no translation for" message names the culprit. I accept that, because guessing whether the second argument is a language or a picture would make the command line harder to explain.

The smallest solution would be a filter in save() alone. It would give the right files, but main would still open every window for a single picture, and a misspelt name would produce an empty result with exit code 0. I want to skip whole blocks and to reject wrong names early, and both need to know in advance which pictures exist. So I put the names into a table, kShots, with the block each one comes from as a ShotScene.

There are four scenes: the master window with seventeen pictures, the serial dialog and the slave window with one each, and the non-ASCII folder with two. A scene is the unit that can be left out, and a single picture inside it is not. The master pictures are taken one after another in one block, and a later one probably shows what an earlier step did to the window. Skipping steps there could change a picture depending on what else was requested. Running the whole scene and only suppressing the writes keeps each picture the same as in a full run.

The selection has to reach save() somehow. A file-level variable would work, but the directory is already handed to save() and to nonAsciiFolder as `out`. I therefore turn `out` into a small struct, ShotOutput, which holds the directory and the requested names. The calls that pass `out` on read as before, and only the two signatures, the line in save() that builds the path and the mkpath call have to follow the new type. An empty list of names means every picture, so today's command lines keep their meaning.

ShotOutput answers two questions through wants(). For a picture name, it is true when the list is empty or contains the name. For a scene, it is true when at least one picture of that scene is wanted. Since the second question is built on the first, a run without names wants every scene, and the blocks in main run in the same order as now.

Take `torvane_screenshots shots en about.png`. Under the present lines argv[3] is ignored, and the English run goes through everything, which comes to 21 pictures. Under the new lines `out.names` holds "about.png", so only the master scene runs. save() returns true without writing for the other sixteen pictures of that scene, and the serial dialog, the slave window and the folder scene are not started. One file is written.

The second example is `torvane_screenshots shots zh_CN open-failed-non-ascii.png`. Today the third argument is ignored and the 19 pictures outside the folder scene are written, without the one that was asked for. A selection that merely filtered would write nothing and still report success, which is worse. With the new check the tool prints "no picture open-failed-non-ascii.png in zh_CN; there are:" followed by those 19 names, and it returns 1.

To make that possible, the rule that the folder pictures belong to English moves into takenIn(). The name check and the condition at the end of main both call it, so the two cannot disagree. The comment that explains the rule moves along with it.

The check in knownShots() runs after the translation is installed and before mkpath creates the directory. A wrong name therefore leaves the disk as it was, and a wrong language is still reported first with its existing message. The names are read after QApplication has been constructed, so options that Qt takes out of argc and argv for itself are not mistaken for pictures. Naming the same picture twice does no harm, because the list is only searched.

A table beside the save() calls can fall behind them. If somebody adds a picture and forgets the row, a full run would still write it, but nobody could ask for it by name. I let save() look the name up first and fail with a message when it is missing from kShots. Every run that reaches such a save() call then exposes the omission with exit code 1.

One consequence concerns the exit code. It still covers everything that ran, so a scene can fail in a step that belongs to a picture nobody requested. With about.png alone, a failure elsewhere in the master scene still gives 1. I think that is right, since a scene that went wrong halfway may also have spoiled the picture that was wanted. The scenes should not depend on each other either: the slave block sets `prompts.configTypes` itself before it creates its window, and serialDialogWithTooltip() takes no arguments.

A check of this should pin down four things. A run without names writes the full set for each language. A run with main-window-slave.png writes exactly that file. A misspelt name returns 1 and does not create the output directory. A folder picture is accepted with en and refused with zh_CN. It is also worth comparing a picture from late in the master scene, such as compare.png, between a full run and a run that names only it, because the two should show the same content.

@@ -1,5 +1,7 @@
 // Renders the windows shown in the README into PNG files:
-// torvane_screenshots OUTPUT_DIR [LANGUAGE] (en or zh_CN; English by default).
+// torvane_screenshots OUTPUT_DIR [LANGUAGE [PICTURE...]]
+// LANGUAGE is en or zh_CN, English by default. Each PICTURE is a file name such as about.png;
+// only the named ones are written, all of them when none is named.
 
 #include "devices/device_library.h"
 #include "gui/app/about_dialog.h"
@@ -57,8 +59,98 @@
 
 namespace {
 
-bool save(const QPixmap& pixmap, const QString& dir, const char* name) {
-    const QString path = QDir(dir).filePath(QString::fromLatin1(name));
+// A scene takes its pictures in a fixed order, and a later one may show what an earlier one did:
+// it runs as a whole or not at all.
+enum class ShotScene { MasterWindow, SerialDialog, SlaveWindow, NonAsciiFolder };
+
+struct Shot {
+    const char* name;
+    ShotScene scene;
+};
+
+// Every picture of this program; save() refuses a name that is missing here.
+constexpr Shot kShots[] = {
+    {"main-window-master.png", ShotScene::MasterWindow},
+    {"hex-tooltip.png", ShotScene::MasterWindow},
+    {"grid-list-editor.png", ShotScene::MasterWindow},
+    {"edit-menu-undo.png", ShotScene::MasterWindow},
+    {"tools-menu.png", ShotScene::MasterWindow},
+    {"refused-value.png", ShotScene::MasterWindow},
+    {"select-commands.png", ShotScene::MasterWindow},
+    {"device-library.png", ShotScene::MasterWindow},
+    {"device-commands.png", ShotScene::MasterWindow},
+    {"message-box.png", ShotScene::MasterWindow},
+    {"message-box-short.png", ShotScene::MasterWindow},
+    {"about.png", ShotScene::MasterWindow},
+    {"plc-tags.png", ShotScene::MasterWindow},
+    {"io-map.png", ShotScene::MasterWindow},
+    {"save-question.png", ShotScene::MasterWindow},
+    {"xml-save-question.png", ShotScene::MasterWindow},
+    {"compare.png", ShotScene::MasterWindow},
+    {"serial-dialog.png", ShotScene::SerialDialog},
+    {"main-window-slave.png", ShotScene::SlaveWindow},
+    {"open-failed-non-ascii.png", ShotScene::NonAsciiFolder},
+    {"main-window-non-ascii.png", ShotScene::NonAsciiFolder},
+};
+
+const Shot* findShot(const QString& name) {
+    const Shot* const end = std::end(kShots);
+    const Shot* const found = std::find_if(std::begin(kShots), end, [&](const Shot& shot) {
+        return name == QLatin1String(shot.name);
+    });
+    return found != end ? found : nullptr;
+}
+
+// The folder pictures are about paths, which no language changes: English only.
+bool takenIn(ShotScene scene, const QString& language) {
+    return scene != ShotScene::NonAsciiFolder || language == QLatin1String("en");
+}
+
+// True when each of `names` is a picture of `language`; otherwise says which ones there are.
+bool knownShots(const QStringList& names, const QString& language) {
+    for (const QString& name : names) {
+        const Shot* known = findShot(name);
+        if (known != nullptr && takenIn(known->scene, language)) {
+            continue;
+        }
+        std::fprintf(stderr, "no picture %s in %s; there are:\n", qPrintable(name),
+                     qPrintable(language));
+        for (const Shot& shot : kShots) {
+            if (takenIn(shot.scene, language)) {
+                std::fprintf(stderr, "  %s\n", shot.name);
+            }
+        }
+        return false;
+    }
+    return true;
+}
+
+// Where the pictures go and which of them are wanted.
+struct ShotOutput {
+    QString dir;
+    QStringList names; // empty: every picture
+
+    bool wants(const char* name) const {
+        return names.isEmpty() || names.contains(QString::fromLatin1(name));
+    }
+    // At least one picture of `scene` is wanted.
+    bool wants(ShotScene scene) const {
+        return std::any_of(std::begin(kShots), std::end(kShots), [&](const Shot& shot) {
+            return shot.scene == scene && wants(shot.name);
+        });
+    }
+};
+
+// Writes the picture when it is wanted; false only when something went wrong.
+bool save(const QPixmap& pixmap, const ShotOutput& out, const char* name) {
+    if (findShot(QString::fromLatin1(name)) == nullptr) {
+        std::fprintf(stderr, "%s is missing from kShots\n", name);
+        return false;
+    }
+    if (!out.wants(name)) {
+        return true;
+    }
+    const QString path = QDir(out.dir).filePath(QString::fromLatin1(name));
     if (!pixmap.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -121,7 +213,7 @@
 
 // A folder named "Prüfstand-配置": a refused file's message, then a configuration with a
 // Chinese description opened from there, its caption and the recent-file entry.
-bool nonAsciiFolder(const QString& out) {
+bool nonAsciiFolder(const ShotOutput& out) {
     // A fixed folder, so that the pictures come out the same on every run.
     QDir base(QDir::temp().filePath(QStringLiteral("torvane-screenshots")));
     base.removeRecursively();
@@ -310,17 +402,23 @@
     QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    ShotOutput out{argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."), {}};
     const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("en");
+    for (int i = 3; i < argc; ++i) {
+        out.names << QString::fromLocal8Bit(argv[i]);
+    }
     if (!installTranslations(language)) {
         std::fprintf(stderr, "no translation for %s\n", qPrintable(language));
         return 1;
     }
-    QDir().mkpath(out);
+    if (!knownShots(out.names, language)) {
+        return 1;
+    }
+    QDir().mkpath(out.dir);
     bool ok = true;
 
     test::ScriptedPrompts prompts;
-    {
+    if (out.wants(ShotScene::MasterWindow)) {
         prompts.configTypes = {0};
         MainWindow frame(prompts);
         frame.start({});
@@ -508,8 +606,10 @@
             ok = false;
         }
     }
-    ok &= save(serialDialogWithTooltip(), out, "serial-dialog.png");
-    {
+    if (out.wants(ShotScene::SerialDialog)) {
+        ok &= save(serialDialogWithTooltip(), out, "serial-dialog.png");
+    }
+    if (out.wants(ShotScene::SlaveWindow)) {
         prompts.configTypes = {1};
         MainWindow frame(prompts);
         frame.start({});
@@ -532,8 +632,7 @@
         QTest::qWait(50);
         ok &= save(frame.grab(), out, "main-window-slave.png");
     }
-    // The folder pictures are about paths, which no language changes.
-    if (language == QLatin1String("en")) {
+    if (takenIn(ShotScene::NonAsciiFolder, language) && out.wants(ShotScene::NonAsciiFolder)) {
         ok &= nonAsciiFolder(out);
     }
     return ok ? 0 : 1;
